The host's record of what the module showed in modal dialogs should be complete. Today a message box is kept with its main text only, so its informative and detailed text are lost, and a dialog that speaks through plain labels is kept as a title with nothing after it. A message box that ignores a plain close is worse: it is recorded again on every poll and the run stays stuck behind it. Record the whole text, don't repeat a box because it refused to close, and get such a box off the screen without choosing an answer for the user.

`Mensagens` is how a measuring program learns that the module complained, because nobody sits in front of the screen to read the box. The entry therefore has to carry what a user would have read. At present it is built from the window title, a colon and whatever `TextoDaMensagem` returns, and that function leaves out a good part of what a dialog can show.

For a `QMessageBox` the function returns `m->text()` and stops there. Qt keeps two further texts on the same box, `informativeText()` and `detailedText()`, and the second is where a driver or database error often ends up. Take a box titled "Aviso" with text "Falha ao gravar.", informative text "Verifique a conexão." and detailed text "timeout". It is recorded now as "Aviso: Falha ao gravar.", which says that something failed but not why.

For anything that is neither a message box nor a dialog with a `QPlainTextEdit`, the function returns an empty `QString`. A small dialog titled "Entrada" whose only content is a `QLabel` saying "Placa não encontrada" therefore becomes "Entrada: ". That entry proves a dialog came up, but its message is gone, because the host closes the dialog right after recording it.

The third problem is in the timer callback. It appends the entry and calls `w->close()` without looking at the result. `QMessageBox` ignores a close event when it cannot determine an escape button, for example with one button in `AcceptRole` and another in `DestructiveRole`. The box then stays up, the timer started with `vigia.start(1)` finds it again on the next tick, and the same text is appended again, for as long as the box stands. The comment there promises that the run never blocks on a box, and in this case it does.

I treat these as one piece of work because they all concern the same record. Suppressing the repeated entry alone would leave a run that hangs quietly, which is harder to diagnose than one that fills a list. So the box has to be dismissed as well as recorded.

For the dismissal I keep `close()` as the first attempt, so a dialog that accepts it goes through the same path as today. Only if `close()` returns false do I call `done(QDialog::Rejected)` on the widget, provided it is a `QDialog`. I prefer `done` to `reject()`, because a dialog that refuses to close may do so in its own `reject()` override, and calling that again would change nothing. I also rule out clicking the default button: it would get rid of the box, but it could confirm an operation that the module was only asking about. With `done`, no button counts as clicked, so module code that reads `clickedButton()` after such a box gets null; whether it copes with that still has to be checked.

The dismissal runs module code, so the widget may be destroyed along the way. The new `Dispensa` holds it through a `QPointer`, and after a refused close it casts `vivo.data()` rather than the raw pointer. `qobject_cast` accepts null, so a widget that has vanished simply skips the `done` call and counts as gone. The function returns false only when the widget is still alive and visible at the end.

That false result can still happen, for instance with a modal widget that is not a `QDialog`. For that case the callback remembers the widget in `recusada` and does not append it again while it is the last one that refused. The memory is cleared as soon as a widget is dismissed, because a module may reuse one box object for a second, different message, and that message must be recorded. The price is that a stubborn widget may be recorded a second time after another box has come and gone above it. I accept that, since a duplicate does less harm than a lost message.

The texts are joined by a small helper, `Junta`, which puts one part per line and skips empty parts. With it, the "Aviso" box becomes "Aviso: Falha ao gravar.", then "Verifique a conexão." and "timeout" on lines of their own. A box that has only a main text still yields exactly that text, so its entry does not change. The `QPlainTextEdit` branch for the error dialog also keeps its result and still comes before the new fallback.

The fallback collects the `QLabel` children, so the "Entrada" dialog becomes "Entrada: Placa não encontrada". I filter with `isVisibleTo(caixa)` instead of `isVisible()`: a label that the dialog hides is left out, while the answer does not depend on whether the dialog itself is already on screen. Labels that hold only a pixmap have an empty text, and `Junta` drops them. Rich text is kept as it was set, which matches how `m->text()` is treated already.

The signature of `TextoDaMensagem` stays, and so does the title-and-colon form of an entry. The visible differences are longer texts where a dialog says more, and entries that may now contain line breaks. A program that prints `Mensagens` one entry per line would show those extra lines, which seems right for a diagnostic. The modal gauging screen, recognised by `kTitulo`, returns from the callback before any of this and is not affected. The overview comment and the one in the callback need new wording, since the host no longer relies on a plain close alone.

A test should pin the three texts of a message box in order, and a box with only a main text giving that text unchanged. It should also cover a dialog with one shown and one hidden label, where only the shown one appears. For the refusal, a box with an `AcceptRole` and a `DestructiveRole` button should leave one entry, be gone afterwards and have a null `clickedButton()`. Showing that same object again with another text should then add a second entry.

@@ -2,8 +2,9 @@
  * Stands up a module host on a libpq connection and opens the gauging screen while watching for
  * modal boxes. The constructor connects, optionally writes the hand-over rows, sets the role and
  * company, then loads and attaches the module. Any failure there undoes what was built. AbreTela
- * polls the active modal widget every millisecond to hand the screen to its callback or close and
- * record messages.
+ * polls the active modal widget every millisecond to hand the screen to its callback, or to record
+ * what any other dialog says and dismiss it. A dialog that refuses to close is ended as rejected,
+ * and is not recorded again for having refused.
  */
 #include "HostDeBancada.h"
 
@@ -12,9 +13,12 @@
 #include "StatusDoProcesso.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +27,40 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Aferição Temperatura Veicular");
+
+// The parts of a message, one per line; an empty part leaves no blank line behind.
+QString Junta(const QStringList &partes)
+{
+    QStringList cheias;
+    for (const QString &parte : partes)
+        if (!parte.isEmpty())
+            cheias << parte;
+    return cheias.join(QLatin1Char('\n'));
+}
+
+// What a dialog says through its labels. Those it keeps hidden are left out, whether or not the
+// dialog itself is on screen yet.
+QString TextoDosRotulos(QWidget *caixa)
+{
+    QStringList partes;
+    for (QLabel *rotulo : caixa->findChildren<QLabel *>())
+        if (rotulo->isVisibleTo(caixa))
+            partes << rotulo->text();
+    return Junta(partes);
+}
+
+// Takes a modal widget off the screen. A message box without an escape button ignores close(),
+// and a dialog may refuse it in its own reject(): such a dialog is ended as rejected, with no
+// button pressed for the user. False when the widget is still up afterwards.
+bool Dispensa(QWidget *w)
+{
+    const QPointer<QWidget> vivo(w); // closing runs module code, which may delete it
+    if (w->close())
+        return true;
+    if (auto *dialogo = qobject_cast<QDialog *>(vivo.data()))
+        dialogo->done(QDialog::Rejected);
+    return !vivo || !vivo->isVisible();
+}
 }
 
 HostDeBancada::HostDeBancada(const QByteArray &conninfo, const QString &empresa, bool comLinhas) : empresa_(empresa)
@@ -97,6 +135,8 @@
     const int nivel = QThread::currentThread()->loopLevel();
     QTimer vigia;
     bool entregue = false;
+    // The widget that was still up after the last attempt to dismiss it, already recorded.
+    QPointer<QWidget> recusada;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
@@ -110,10 +150,13 @@
             }
             return;
         }
-        // Any other modal widget is recorded with its title and text, then closed, so the run
-        // never blocks on a box.
-        Mensagens << w->windowTitle() + QStringLiteral(": ") + TextoDaMensagem(w);
-        w->close();
+        // Any other modal widget is recorded with its title and text, then dismissed, so the run
+        // does not block on a box, not even on one that ignores a plain close.
+        if (w != recusada.data())
+            Mensagens << w->windowTitle() + QStringLiteral(": ") + TextoDaMensagem(w);
+        // Only a widget still up is remembered: the same object shown again later is a new
+        // message.
+        recusada = Dispensa(w) ? nullptr : w;
     });
     vigia.start(1);
     // The modal call returns only after the screen closes. The timer keeps firing inside the
@@ -129,10 +172,10 @@
 QString TextoDaMensagem(QWidget *caixa)
 {
     if (auto *m = qobject_cast<QMessageBox *>(caixa))
-        return m->text();
+        return Junta({m->text(), m->informativeText(), m->detailedText()});
     if (auto *memo = caixa->findChild<QPlainTextEdit *>())
         return memo->toPlainText(); // the error dialog
-    return QString();
+    return TextoDosRotulos(caixa); // any other dialog
 }
 
 QWidget *TelaNova(const QList<QWidget *> &antes)
